Convert styles 1, 3, 4, 5 and 10 are the server's styles with a two-digit year, but our support for them is uneven. Style 1 writes texts such as 01/15/24, yet reading that text back with style 1 fails, because a four-digit year is demanded. Styles 3, 4, 5 and 10 refuse two-digit years in the same way and cannot be used for formatting at all. Please let these five styles read two-digit years, with 49 meaning 2049 and 50 meaning 1950, and let 3, 4, 5 and 10 format dates. Texts with four-digit years must keep working.

The formatter and the parser disagree about the short styles. In `formatDateStyle`, `case 1` writes `v.year % 100` through `%02d/%02d/%02d`, so 15 January 2024 becomes 01/15/24. In `parseDateText`, the branch for texts that lead with the day or the month reads the year with `digits(s, pos, 4, v.year)` and returns `std::nullopt` when that fails. That call makes no distinction by style, so the parser cannot read what the formatter has just written.

Styles 3, 4, 5 and 10 have a second gap. They are the short forms of 103, 104, 105 and 110, but the formatting switch has no labels for them, and the header promises `nullopt` for a style that is not supported. I want to close both gaps together, since a style that reads a form but cannot write it, or the reverse, is awkward for whoever calls the conversion. The layouts follow their long counterparts: slashes, dots and dashes with the day first for 3, 4 and 5, and dashes with the month first for 10.

For reading, I try four digits first and fall back to two only when that fails. Texts such as 15/01/2024 with style 3 are accepted today, and this order keeps their result. Demanding exactly two digits for the short styles would be closer to their definition, but it would break those callers. The long styles, 101 and its neighbours, keep demanding four digits, because a short year there contradicts the style that was asked for. Within this branch `style < 100` is enough to tell the two groups apart.

Two digits need a century. The server's default cutoff is 2049, which puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. I keep that year as a named constant and derive the century from it: the value is first placed in the cutoff's century and moved back by 100 years if it lands past the cutoff. A server can be configured with another cutoff, but nothing in the parser's parameters carries such a setting, so the default is the sensible choice.

One detail in this branch needs care. After the second number the code steps over one character without checking what it is. With four digits required, that looseness seldom matters, but with two it would let style 1 read 01/15024 as 15 January 2024, by swallowing the 0 and taking 24 as the year. I therefore allow a short year only when the skipped character is a dot, slash or dash. Four-digit years keep today's leniency, because tightening them would change results that nobody has asked to change.

Take 15/01/24 with style 3. Today the day and month are read, then four digits are requested where only two characters remain, and the result is `nullopt`. With the fallback, 24 becomes 2024 and the text gives day 45304. The text 31-12-50 with style 5 also fails today; afterwards 50 first becomes 2050, which is past the cutoff, and ends as 1950. Formatting day 45304 gives 15/01/24 for style 3, 15.01.24 for 4, 15-01-24 for 5 and 01-15-24 for 10.

A failed `digits` call leaves `pos` where it was, so the second attempt starts at the same character. A time after a short year should work as it does after a long one: in 15/01/24 13:45 the four-digit attempt stops at the blank, the two-digit one succeeds, and `pos` ends on that blank. A three-digit year such as 202 leaves a stray digit behind, which the handling of the rest of the text should refuse; a test should confirm that. Formatting with two digits loses the century, so only years from 1950 to 2049 survive a round trip.

Tests should pin the boundary years 49 and 50, a round trip for each of the five styles, four-digit years under a short style, and the refusal of both 01/15/24 with style 101 and 01/15024 with style 1. The functions' signatures stay as they are, so callers need no change. The list of convert styles in the header's comment will lack the four new ones, and it should be brought up to date when that header is next touched.

@@ -87,6 +87,27 @@
         ++pos;
     }
     return pos > start;
+}
+
+// A year of two digits falls in the hundred years that end here, the server's default cutoff: 49
+// is 2049 and 50 is 1950.
+constexpr int kTwoDigitYearCutoff = 2049;
+
+// Reads a year of four digits at pos, or one of two digits where shortYear allows it. Four digits
+// are tried first, so 2024 is not taken for 20 with 24 left over.
+bool yearDigits(std::string_view s, std::size_t& pos, bool shortYear, int& out) {
+    if (digits(s, pos, 4, out)) {
+        return true;
+    }
+    if (!shortYear || !digits(s, pos, 2, out)) {
+        return false;
+    }
+    // Takes the century of the cutoff, or the one before it when the year would lie past the cutoff.
+    out += kTwoDigitYearCutoff / 100 * 100;
+    if (out > kTwoDigitYearCutoff) {
+        out -= 100;
+    }
+    return true;
 }
 
 // Leaves pos after the part it understood; parseDateText refuses the text if anything follows.
@@ -204,8 +225,12 @@
         if (!someDigits(s, pos, 2, b) || pos >= s.size()) {
             return std::nullopt;
         }
-        ++pos;
-        if (!digits(s, pos, 4, v.year)) {
+        // The styles below 100 write the year with two digits. Such a year must follow a separator:
+        // otherwise 01/15024 would lose its 0 here and pass as 01/15/24.
+        const bool shortYear =
+            style < 100 && std::string_view("./-").find(s[pos]) != std::string_view::npos;
+        ++pos;
+        if (!yearDigits(s, pos, shortYear, v.year)) {
             return std::nullopt;
         }
         v.day = dayFirst ? a : b;
@@ -269,6 +294,15 @@
         case 1:
             std::snprintf(b, sizeof b, "%02d/%02d/%02d", v.month, v.day, v.year % 100);
             break;
+        case 3:
+            std::snprintf(b, sizeof b, "%02d/%02d/%02d", v.day, v.month, v.year % 100);
+            break;
+        case 4:
+            std::snprintf(b, sizeof b, "%02d.%02d.%02d", v.day, v.month, v.year % 100);
+            break;
+        case 5:
+            std::snprintf(b, sizeof b, "%02d-%02d-%02d", v.day, v.month, v.year % 100);
+            break;
         case 101:
             std::snprintf(b, sizeof b, "%02d/%02d/%04d", v.month, v.day, v.year);
             break;
@@ -289,6 +323,9 @@
             break;
         case 108:
             std::snprintf(b, sizeof b, "%02d:%02d:%02d", v.hour, v.minute, v.second);
+            break;
+        case 10:
+            std::snprintf(b, sizeof b, "%02d-%02d-%02d", v.month, v.day, v.year % 100);
             break;
         case 110:
             std::snprintf(b, sizeof b, "%02d-%02d-%04d", v.month, v.day, v.year);
